In a long list whose rows are not counted yet, a search can show rows far down. If the user then goes to a row nearer the top, the list suddenly becomes shorter and the row chosen before lies past its end. A jump that finds no rows at all also discards the rows already held. The list should keep its length, and an empty read should leave the held rows alone.

`readAround` keeps one window of rows ahead of the head. When the wanted row is not next to that window, a new one simply replaces it through `m_ahead = std::move(window)` and `m_aheadFirst = first`. While `m_total` is negative, `rowsShown()` is the larger of `rowCount()` and `m_aheadFirst + m_ahead.count()`, so the length the grid sees depends on where the current window ends. A replacement nearer to the head therefore shortens the list, and the only signal sent is `rowsRead` for the new rows, which says nothing about rows that disappeared.

Take a list of 200000 rows with 1000 in the head and an uncounted window at rows 49500 to 50499, so `rowsShown()` is 50500. If row 20000 is wanted and `kWindow` is 1000, `first` is 19500 and `last` is 20499. Under the present lines `rowsShown()` drops to 20500, and a current row of 50000 is outside the list. With the count taken first, `m_total` is 200000 before the window is replaced, and `rowsShown()` stays at 200000 afterwards.

The shrinking needs an uncounted list and a wanted row before `m_aheadFirst`; a row past the held window only moves the end further down. So I call `ensureTotal()` in just that case, ahead of the computation of `first` and `last`, which already use `m_total` when it is known. `ensureTotal()` probably leaves `m_total` unset when the count finds nothing beyond the rows already known, for instance when the held window ends exactly at the last row. For that case I pass `rowsShown()` to `counted()`, which fixes the length at what the grid already shows. Recording `rowsShown()` without asking the database would be cheaper, but in the example it would declare 50500 to be the whole list. Remembering the furthest row in a new member would need a change to the class declaration, while a real count is something the list can already hold.

The second weakness is an empty window. Today it still replaces the held rows and sets `m_aheadFirst` to `first`, although no row was found there. On a forward read it also passes `first` to `counted()`, which can record a total at a position that no row confirms. For a counted list of 30000 rows whose tail another user has deleted, a read at `first` 19500 can come back empty, leaving `m_aheadFirst` at 19500 with nothing held. Code that later extends the window probably takes the key of its last held row, and there would be none. Returning before the assignment keeps the earlier window, and the rows read in order can settle the true length later. The `rowsRead` signal then no longer needs its own check for an empty window.

The count costs one or two extra queries, which probably run only once per opening. If they fail, the exception leaves `readAround` before the held rows are touched, so nothing is lost. `isCounted()` can now become true after such a jump, which matches its meaning. A test should search to a match in the first half of a long list, move to a row well before it, and check that `rowsShown()` has not dropped and that the new row is read. Another should place the held window exactly at the end of the list before jumping back.

@@ -417,8 +417,10 @@
 
 // Reads the rows around row (past the head) into the rows held ahead: next to those
 // held, they grow; anywhere else, a window of their own replaces them, read from the
-// nearest row whose key is known. A read forward that comes short has met the end: the
-// list is then counted.
+// nearest row whose key is known. A list not yet counted is counted before a window
+// nearer to the head replaces the rows held, so that it does not grow shorter in the
+// grid. A read forward that comes short has met the end: the list is then counted. A
+// window that comes empty tells no position: it replaces nothing and counts nothing.
 void SqlList::readAround(int row) {
     if (row < rowCount() || (m_total >= 0 && row >= m_total) || isRead(row)) return;
     const int aheadEnd = m_aheadFirst + m_ahead.count();
@@ -443,6 +445,14 @@
             return;
         }
     }
+    if (m_total < 0 && m_aheadFirst >= 0 && row < m_aheadFirst) {
+        // Until the list is counted the rows held ahead alone say how far it goes: with
+        // them replaced by earlier ones, rows already shown (the current one, maybe)
+        // would lie past its end.
+        ensureTotal();
+        // Nothing past the rows known: the list ends where they do.
+        if (m_total < 0) counted(rowsShown());
+    }
     int first = std::max(rowCount(), row - kWindow / 2);
     if (m_total >= 0) first = std::max(rowCount(), std::min(first, m_total - kWindow));
     const int last = m_total >= 0 ? std::min(m_total - 1, first + kWindow - 1) : first + kWindow - 1;
@@ -469,10 +479,14 @@
                                       rows, first - belowPos - 1)
                           : readKeyed(aboveId ? "_id<" + number(*aboveId) : QString(), true,
                                       rows, abovePos - last - 1);
+    // No row where the positions promised some (another user's change committed
+    // meanwhile): the end lies somewhere before first, and where is not known. The rows
+    // held stay; the reading in order finds the true end.
+    if (window.count() == 0) return;
     m_ahead = std::move(window);
     m_aheadFirst = first;
     if (forward && m_ahead.count() < rows) counted(first + m_ahead.count());
-    if (m_ahead.count() > 0) Q_EMIT rowsRead(first, first + m_ahead.count() - 1);
+    Q_EMIT rowsRead(first, first + m_ahead.count() - 1);
 }
 
 // The list was found to end at row total (a read forward came short).
